The system fault tests always sweep through every fault in their list, so looking into one failing fault means sitting through the others too. Let someone name one fault in the environment variable KEL_FAULTS_ONLY and have just that one made, with the expectations still checked for it. A test whose list lacks that name should be reported as skipped. Without the variable, everything stays as it is.

DisturbAll walks through all the faults it is given, first with a single failing call and then, where fault.mayLast allows it, with all later calls failing as well. Each combination goes to runs.DisturbEach, which repeats the run for call number 1, 2, 3 and so on until nothing is left to disturb, and it starts child processes for both the element and its bare counterpart. The trace of a failure already names the fault and the number. There is still no way to ask for that fault alone, which is awkward when stepping through it or reading its output.

Making fewer faults is not enough by itself. Both tests compare the untold outcomes with a fixed set, and the sink's set holds "fstat in close", "full disk in close", "lseek in close" and "write in close". If only "write" were made, the result could hold at most entries for "write", and the comparison would fail because the other three are missing. The expected set therefore has to be narrowed by the same rule as the faults. Every entry is built as the fault's name, then " in ", then the call, so the part before " in " is enough to decide.

I read the name from the environment, because KEL_FAULTS_IN_ALL_KINDS already widens these tests that way. Turning each fault into a gtest parameter would also allow a selection, but it would rename the existing tests and repeat the undisturbed runs for each fault. The comparison is for the whole name: "write" must not also select "short write", since the two have separate expectations. One predicate, IsAskedFor, serves both the sweep and the expected set, so they cannot disagree. When the variable is unset it accepts every name, which leaves the expected set complete, including any entry that might name a fault missing from the list.

With KEL_FAULTS_ONLY set to "write", the sink test today still makes all its faults and expects all four entries. Afterwards it makes only "write", once and lasting, and expects exactly "write in close". With "fstat", a source of type "BWAVE" keeps "fstat in open" as its expectation, while the entries of other faults drop out.

A name that the list lacks needs care, because an empty sweep compared with an empty expectation would pass and look like a success. "full disk", for example, is probably of no use to a source. DisturbAll therefore calls GTEST_SKIP when no fault matches. That returns only from DisturbAll, so the test body goes on and compares two empty sets, but gtest still reports the test as skipped. A misspelt name or an empty value skips both tests in the same way, which is visible in the output. What has to be pinned down is that the chosen fault still meets its exact expectation, and the existing EXPECT_EQ does that once its right-hand side is narrowed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +69,32 @@
             [marker] { return std::filesystem::exists(marker); }, findings};
 }
 
+// KEL_FAULTS_ONLY asks for the fault of that name alone; if it is not set, all are asked for.
+bool IsAskedFor(const std::string& name) {
+    const char* only = std::getenv("KEL_FAULTS_ONLY");
+    return only == nullptr || name == only;
+}
+
+// Returns those entries, like "read in open", whose faults are asked for.
+std::set<std::string> AskedForAmong(const std::set<std::string>& untold) {
+    std::set<std::string> asked;
+    for (const std::string& entry : untold) {
+        if (IsAskedFor(entry.substr(0, entry.find(" in ")))) {
+            asked.insert(entry);
+        }
+    }
+    return asked;
+}
+
 void DisturbAll(ComparedRuns& runs, const std::vector<SystemFault>& faults) {
+    if (std::none_of(faults.begin(), faults.end(),
+                     [](const SystemFault& fault) { return IsAskedFor(fault.name); })) {
+        GTEST_SKIP() << "KEL_FAULTS_ONLY names none of the faults of this test";
+    }
     const TemporaryDirectory notes(DirectoryPlace::Memory);
     for (const SystemFault& fault : faults) {
         for (const bool lasts : {false, true}) {
-            if (fault.mayLast || !lasts) {
+            if (IsAskedFor(fault.name) && (fault.mayLast || !lasts)) {
                 runs.DisturbEach(fault.name, [&](int number) {
                     return MakeDisturbance(runs.Directory(), notes.Path(), fault, number, lasts);
                 });
@@ -93,7 +115,7 @@
     if (GetParam().type == "BWAVE") {
         untold.insert("fstat in open");
     }
-    EXPECT_EQ(runs.Tell("a source of " + GetParam().name).untold, untold);
+    EXPECT_EQ(runs.Tell("a source of " + GetParam().name).untold, AskedForAmong(untold));
 }
 
 TEST_P(EachSystemCallOfASink, FailsAsItDoesForLibsndfile) {
@@ -103,7 +125,7 @@
     // either.
     const std::set<std::string> untold{"fstat in close", "full disk in close", "lseek in close",
                                        "write in close"};
-    EXPECT_EQ(runs.Tell("a sink of " + GetParam().name).untold, untold);
+    EXPECT_EQ(runs.Tell("a sink of " + GetParam().name).untold, AskedForAmong(untold));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EachSystemCallOfASource, testing::ValuesIn(Kinds()), NameOfKind);
